Rework how the menu catalogue is assembled. Today buildCatalogue chooses each area's captions, adds sub-entries in two separate loops (one just for a broken index), and then walks the finished list again to work out poolSize. The "a" and "b" key prefixes are also spelled separately in the build and in the lookups. A change to the layout can therefore easily be made in one spot and missed in another. We want one path for every area, complete or cut short, and one spelling of the key rules in this file. Entries, keys, order, poolSize and failures must stay exactly as they are.

buildCatalogue does five jobs in one body at present. It pushes the "a" entry of an area, decides where the captions come from, pushes the "b" entries, and handles a broken index. After the loop it goes over all entries once more to find poolSize. Each job is simple, but they are interleaved, so I have to read the whole function to be sure what a partial catalogue contains.

The clearest symptom is the sub-entry loop, which exists twice. The normal path ends with a loop that calls addSub for each caption, and the failure branch has its own identical loop before it copies the failure and breaks. The second copy is there because the break would otherwise skip the first. If someone later adds work for each sub-entry outside addSub, the failure branch is the place that gets forgotten, and it runs only when an index file is damaged.

The second symptom is the poolSize pass. It rebuilds the size of each group from the flat list: the count goes back to 0 at a top-level entry and rises by 1 at every other entry. Yet that size was already known when the captions were added, because it is just the length of the caption list. The pass throws the information away and then recovers it through the key layout, which makes poolSize one more piece of code that depends on that layout.

The third is the spelling of the keys. The 'a' prefix is written in buildCatalogue and again in positionOf, and the 'b' prefix is written in addSub and again in subEntriesAt. The writing side and the reading side have to agree, but nothing connects them. CatalogueEntry::isTopLevel in the header tests 'a' as well. That declaration stays as it is, so the most I can do here is give this file one spelling and say in a comment that the header tests the same letter.

I start with the source of the captions. The index-reading function already returns a Result holding a QStringList and possibly a failure, and a fixed area fits that shape with the table's list and no failure. So I let this function answer for every area and rename it subEntryCaptions, since readIndex would no longer describe it. It is a file-local function in the unnamed namespace, so the rename cannot affect another file. The Fixed check goes first, before the path is looked at, because a fixed area has no index path.

The writing side becomes a small file-local class, CatalogueBuilder, with one operation, addArea. It appends the area's own entry, then one sub-entry per caption, and then raises poolSize if this caption list is longer than its current value. The class owns the running number, which has to live across areas. I considered keeping a lambda in buildCatalogue, as addSub is now, but the counter, the target catalogue and poolSize form a small piece of state with a rule attached, and a named class states that rule better than captured locals do.

With both pieces in place, the loop in buildCatalogue asks for the captions, adds the area, and stops if there was a failure. The order matters: the area has to be added before the failure is checked, because the Result still holds the captions read before the fault. Checking first would lose them, along with the area's own entry, and the header promises that the value holds what was built up to the fault. I put a comment on that point.

I also considered storing the entries as nested groups, one per area, which would make the layout explicit. That would change the Catalogue struct, and the menu column works with flat positions from topLevelPositions and passes them to subEntriesAt. The flat list is therefore an interface I must keep, and the gain here comes from writing and reading it consistently.

Take the fixed areas first. For yonetmeligi with two captions followed by tarife with four, the present code produces b1 and b2, then b3 to b6, and the later pass counts 2 and then 4, so poolSize stays at its starting value of 4. The new code increments m_running in the same order and gives the same six keys. After the two areas, poolSize is max(4, 2) and then max(4, 4), which is again 4.

Now take an index that yields five captions before a broken record. At present the failure branch adds the five, copies the failure and breaks, and the later pass counts 5, so poolSize is 5 unless an earlier area was larger. In the new code, addArea receives the same five captions, appends five "b" entries after the area's entry and raises poolSize to at least 5. Then the failure is copied and the loop stops. The entries, the numbers and the stopping point match, and no later area appears.

Two smaller cases also need to hold. An index that exists but cannot be opened returns a failure with no captions, so the area's own entry is still added with nothing after it and the build stops there, as happens now. A missing index returns neither captions nor a failure, so the area gets its entry alone and the build continues. An empty list passes max(poolSize, 0), which can never lower the value.

Keeping poolSize current after every area is equivalent to the final pass because both compute the maximum group length with a floor of 4. The present pass takes the maximum at every entry and so also sees the partial counts within a group, but those are never larger than the group's full length. It also means that a catalogue cut short needs no finishing step, which is the property the old comment about running after an early stop was protecting.

On the reading side, subEntriesAt keeps its bounds check and its loop, and only the prefix test becomes isSubEntry. A position at or past the end still gives an empty list, because the size comparison comes before the element is accessed. positionOf builds its search key with areaEntryKey, so asking for "tarife" still searches for "atarife", and the key that is searched for is now made by the same function as the key that was stored.

A test should pin the observable result, not the new class. The useful checks are the consecutive numbering across a fixed area and an index-driven one, the floor of 4, a poolSize above 4 from a long index, and a broken index whose readable captions exceed 4, so that the partial catalogue has to carry the larger pool. The catalogue tests already check the number of top-level entries in a full and in a partial build, and those counts should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the menu catalogue from a fixed table of 24 areas, each expanded into an "a" entry
  * followed by "b" sub-entries taken from the area's fixed list or from its index file under the
- * data root. buildCatalogue walks the table in order, numbers sub-entries with one counter across
- * all areas, and stops at the first unreadable index while keeping what it has built. The
- * Catalogue queries rely on that layout: an area's sub-entries are the consecutive "b" entries
- * after its "a" entry. The file also turns stored captions into shown ones and words the failure
- * message.
+ * data root. buildCatalogue walks the table in order and stops at the first unreadable index while
+ * keeping what it has built. CatalogueBuilder writes the layout of the entries: an area's
+ * sub-entries are the consecutive "b" entries after its "a" entry, numbered with one counter
+ * across all areas. subEntriesAt and positionOf read that layout back through the same key
+ * helpers. The file also turns stored captions into shown ones and words the failure message.
  */
 #include "shell/catalogue.h"
 
@@ -21,6 +21,21 @@
 // The table's literals contain Turkish letters, so each is read as UTF-8.
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Entry keys: "a" + area key for an area's own entry, "b" + running number for a sub-entry. This
+// file spells the two prefixes only in these helpers; CatalogueEntry::isTopLevel tests the same
+// "a".
+QString areaEntryKey(const QString& areaKey) {
+    return QLatin1Char('a') + areaKey;
+}
+
+QString subEntryKey(int number) {
+    return QLatin1Char('b') + QString::number(number);
+}
+
+bool isSubEntry(const CatalogueEntry& entry) {
+    return entry.key.startsWith(QLatin1Char('b'));
 }
 
 std::vector<CatalogueArea> makeAreas() {
@@ -85,9 +100,15 @@
     };
 }
 
-// Reads the sub-entry captions of an index-driven area. A missing file gives none.
-Result<QStringList> readIndex(const QString& dataRoot, const CatalogueArea& area) {
+// The sub-entry captions of an area, whatever their source: the table's list for a fixed area,
+// the captions read from the index file for an index-driven one. A missing file gives none.
+Result<QStringList> subEntryCaptions(const QString& dataRoot, const CatalogueArea& area) {
     Result<QStringList> out;
+    // A fixed area has no index path, so it is answered before any file is looked for.
+    if (area.source == SubEntrySource::Fixed) {
+        out.value = area.fixedSubEntries;
+        return out;
+    }
     // A missing index is not an error: the result has no captions and no failure, so the area
     // simply gets no sub-entries.
     if (!fileExists(dataRoot, area.indexPath))
@@ -116,6 +137,30 @@
     return out;
 }
 
+// Appends areas to a catalogue in the layout its queries rely on: the area's "a" entry, then one
+// "b" entry per caption. poolSize is right after every area, so a catalogue cut short by a broken
+// index needs no finishing step.
+class CatalogueBuilder {
+public:
+    explicit CatalogueBuilder(Catalogue& catalogue) : m_catalogue(catalogue) {}
+
+    void addArea(const CatalogueArea& area, const QStringList& captions) {
+        m_catalogue.entries.push_back({areaEntryKey(area.key), area.caption, area.colour});
+        for (const QString& caption : captions)
+            m_catalogue.entries.push_back(
+                {subEntryKey(++m_running), caption, CaptionColour::WindowText});
+        // Pool: the largest area so far. poolSize starts at 4, so areas with 2 and 4 sub-entries
+        // leave it at 4, while an index of 30 lines raises it to 30.
+        m_catalogue.poolSize = std::max(m_catalogue.poolSize, int(captions.size()));
+    }
+
+private:
+    Catalogue& m_catalogue;
+    // One counter for all areas keeps the "b" keys unique: with this table, yonetmeligi's two
+    // sub-entries are b1 and b2, and tarife's four are b3 to b6.
+    int m_running = 0;
+};
+
 } // namespace
 
 const std::vector<CatalogueArea>& catalogueAreas() {
@@ -126,41 +171,17 @@
 
 Result<Catalogue> buildCatalogue(const QString& dataRoot) {
     Result<Catalogue> result;
-    Catalogue& catalogue = result.value;
-    // One counter for all areas keeps the "b" keys unique: with this table, yonetmeligi's two
-    // sub-entries are b1 and b2, and tarife's four are b3 to b6.
-    int running = 0;
-    auto addSub = [&](const QString& caption) {
-        catalogue.entries.push_back(
-            {QLatin1Char('b') + QString::number(++running), caption, CaptionColour::WindowText});
-    };
+    CatalogueBuilder builder(result.value);
     for (const CatalogueArea& area : catalogueAreas()) {
-        catalogue.entries.push_back({QLatin1Char('a') + area.key, area.caption, area.colour});
-        // Fixed areas use the table's list; index-driven areas replace it with what the file gave.
-        QStringList subs = area.fixedSubEntries;
-        if (area.source != SubEntrySource::Fixed) {
-            auto index = readIndex(dataRoot, area);
-            subs = index.value;
-            // On a failure the partial captions are still added after their area entry, and the
-            // loop then stops, so the areas after it are missing from the catalogue.
-            if (!index.ok()) {
-                for (const QString& caption : subs)
-                    addSub(caption);
-                result.failure = index.failure;
-                break;
-            }
+        const Result<QStringList> captions = subEntryCaptions(dataRoot, area);
+        // The area is added before the failure is looked at: the captions read before a fault are
+        // still in the value and belong in the catalogue. The loop then stops, so the areas after
+        // a broken index are missing.
+        builder.addArea(area, captions.value);
+        if (!captions.ok()) {
+            result.failure = captions.failure;
+            break;
         }
-        for (const QString& caption : subs)
-            addSub(caption);
-    }
-    // Pool: the largest area, at least the largest fixed group (also for a partial catalogue).
-    int count = 0;
-    for (const auto& e : catalogue.entries) {
-        // The count restarts at each top-level entry and counts the sub-entries after it; poolSize
-        // starts at 4, so areas with 2 and 4 fixed sub-entries give 4, while an index of 30 lines
-        // gives 30. It also runs after an early stop.
-        count = e.isTopLevel() ? 0 : count + 1;
-        catalogue.poolSize = std::max(catalogue.poolSize, count);
     }
     return result;
 }
@@ -177,7 +198,7 @@
     std::vector<CatalogueEntry> out;
     // Collects entries until the first one without a "b" key, which is the next area; a position
     // at or past the end gives an empty list.
-    for (int i = position + 1; i < int(entries.size()) && entries[i].key.startsWith(QLatin1Char('b')); ++i)
+    for (int i = position + 1; i < int(entries.size()) && isSubEntry(entries[i]); ++i)
         out.push_back(entries[i]);
     return out;
 }
@@ -185,7 +206,7 @@
 int Catalogue::positionOf(const QString& areaKey) const {
     // Top-level keys are stored with the "a" prefix, so positionOf("tarife") searches for
     // "atarife"; the first match wins.
-    const QString key = QLatin1Char('a') + areaKey;
+    const QString key = areaEntryKey(areaKey);
     for (int i = 0; i < int(entries.size()); ++i)
         if (entries[i].key == key)
             return i;
